The file tests for receiving an answer call `receive()`, which always passes a name to `ReceiveAnswer`. The program also receives into a file that the caller opened before the payload was sent, and a fault in that path could pass these tests unnoticed. The progress, empty answer, short chunk, full chunk, read fault, failed create and full disk tests should run both ways and expect the same bytes, text and result. Please also cover, both ways, longer old content, a new empty file, an answer of one exact pass, faults at pass edges, and a receive that follows a failed one.

`receive()` in `ReceiveFileTest` is one line: it calls `ReceiveAnswer` with `device_`, `out_` and `output_.native()`. A test that uses this helper therefore takes the overload that accepts a name and opens the file itself. The second overload accepts an `AnswerFile` that is already open, and the helper has no way to reach it.

That second overload matters. `AnswerFile` exists so that a name that cannot be written fails the job while the instrument is still untouched, and its caller opens it before the payload is sent. Its header describes the overload as doing the same as the one that takes a name. The name overload probably opens an `AnswerFile` and delegates, but a test should not rest on that guess. If the two ever drift apart, the file tests should show it.

The two ways also differ in lifetime. An `AnswerFile` removes a file that its `open()` created unless the answer began in it. When the caller owns the object, the destructor runs after `ReceiveAnswer` has returned, so a missing or late `begin()` would delete an answer that was reported as stored. A helper that opens the file, receives into it and destroys the object before the test reads the path exercises exactly this.

I considered copying each test with an `AnswerFile` written out by hand. That would duplicate every expected progress text, and the copies could diverge without anyone noticing. A loop inside each test is no better, because the script in `fake_.reads`, the text in `out_` and the position in the answer stream would all have to be reset between rounds. A googletest parameter gives each way a fresh fixture, and the file already uses `WithParamInterface`.

So I add an enum `Route` with `kByName` and `kOpenedAhead`, and a `route_` member in `ReceiveFileTest` that starts as `kByName`. `receive()` branches on it. For `kOpenedAhead` it opens a local `AnswerFile` on the same name, returns -1 if the open fails, and otherwise returns what `ReceiveAnswer` gives for that file. The default leaves tests that stay on `ReceiveFileTest` with the call they make today.

A derived fixture, `ReceiveEitherWayTest`, copies `GetParam()` into `route_` in its constructor. This is safe because googletest sets the parameter before it constructs the fixture. `PrintTo` writes a readable route name, and `PrintToStringParamName` puts that name into the test names, so a failure says `ByName` or `OpenedAhead`. The converted tests move to a new suite name, and a run filtered on the old `ReceiveFileTest` names has to be adjusted.

Seven existing tests change only their macro and fixture. Take the read fault case, where `chunks_of(70000)` loses its last short read and gets a failed one instead. Today it runs once, by name, and expects -1, 69632 stored bytes, and the texts for 64 KB, an empty progress text, 68 KB and the error line. Afterwards the same expectations also run against a file opened ahead, with no second copy of them.

The failed create case also carries over directly. With the missing directory in the path, `open()` prints the "Unable to create file" text and returns false, so the helper returns -1 without calling `ReceiveAnswer`. The expected output and the empty `fake_.calls` hold for both ways. The directory used as the output path fails in the same place.

The 2 GiB total test stays by name. It scripts 524304 reads to check the arithmetic of the total, and how the file was opened has little to do with that. Running it a second time would cost more than it tells.

The new cases aim at where a file opened ahead can go wrong. Opening keeps the old content, so an answer shorter than that content shows whether the file is really emptied. I use 100000 old bytes and an answer of 70000, which takes two passes. The stored file must equal `answer(70000)`, and the text is 64 KB, an empty progress text and a final 68 KB.

An empty answer needs its own case without an old file. The existing empty test starts from a file holding "old content", so the file is not one that the open created. With no file beforehand, the one created by `open()` must survive with zero bytes, even though nothing was written to it. A failed first read over old content is the counterpart: the result is -1, the file is empty, and the text is `Read: 0 bytes` followed by the error line.

A pass is 16 reads of 4096 bytes, so the edge lies at 65536. When the answer ends exactly there, the first pass prints 64 KB and the final text repeats it, because the next pass brings no bytes and prints nothing of its own. When the seventeenth read fails instead, the shown totals are the same, the error line follows, the result is -1, and all 65536 bytes stay stored.

Two cases call `receive()` twice in one test. In the first, 100 bytes arrive before a read fails, and then 50 more arrive for the same name. The fake continues its answer stream, so the second file must hold `answer(150).substr(100)`, with nothing left of the cut answer. In the second, the create fails and the next receive uses a valid path. The scripted 10 bytes must still be there, which shows that the failed create took nothing from the instrument.

These expectations use only the helpers that the tests already have, and they follow from the behaviour that the existing cases pin down: an empty pass prints no progress text, a failed read ends the receive, and a receive that began keeps its file. `FullDiskStopsTheReceive` has to stay inside the `_WIN32` guard, because `/dev/full` does not exist on Windows. The new cases use ordinary files in the temporary directory, so I place them before the guard and they run on every platform.

@@ -62,13 +62,41 @@
   return reads;
 }
 
+// The two ways an answer gets into a file: ReceiveAnswer opens it by name, or the caller opened
+// an AnswerFile ahead, before anything was sent.
+enum class Route { kByName, kOpenedAhead };
+
+// Names the route in googletest's messages and in the names of the tests.
+void PrintTo(Route route, std::ostream* out) {
+  *out << (route == Route::kByName ? "ByName" : "OpenedAhead");
+}
+
 class ReceiveFileTest : public testing::ConnectedDeviceTest {
  protected:
-  std::int32_t receive() { return ReceiveAnswer(device_, out_, output_.native()); }
+  // Receives into output_ by route_. An AnswerFile opened ahead is destroyed before this returns,
+  // so what stored() reads afterwards is what the file keeps.
+  std::int32_t receive() {
+    if (route_ == Route::kByName) return ReceiveAnswer(device_, out_, output_.native());
+    AnswerFile file;
+    if (!file.open(out_, output_.native())) return -1;
+    return ReceiveAnswer(device_, out_, file);
+  }
   std::string stored() const { return read_file(output_); }
   TempDir dir_;
   std::filesystem::path output_ = dir_.path() / "answer.bin";
+  Route route_ = Route::kByName;
 };
+
+// Tests that expect the same bytes, text and result whichever way the file was opened.
+class ReceiveEitherWayTest : public ReceiveFileTest,
+                             public ::testing::WithParamInterface<Route> {
+ protected:
+  ReceiveEitherWayTest() { route_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReceiveEitherWayTest,
+                         ::testing::Values(Route::kByName, Route::kOpenedAhead),
+                         ::testing::PrintToStringParamName());
 
 struct DisplayCase {
   std::uint32_t bytes;
@@ -97,7 +125,7 @@
 // A pass is 16 reads of 4096 bytes, 64 KB. Only passes with pass % 4 == 1, that is 1, 5 and 9,
 // print their totals of 64, 320 and 576 KB. The others print progress(""), and the final text
 // shows 10 × 64 = 640 KB.
-TEST_F(ReceiveFileTest, ProgressOnPassesOneFiveNine) {
+TEST_P(ReceiveEitherWayTest, ProgressOnPassesOneFiveNine) {
   for (int pass = 0; pass < 10; ++pass) {
     for (int chunk = 0; chunk < 16; ++chunk) fake_.reads.push_back({true, 4096});
   }
@@ -112,7 +140,7 @@
 }
 
 // An empty answer truncates an existing file to zero bytes instead of leaving its old content.
-TEST_F(ReceiveFileTest, NothingArrivingStillCreatesTheFile) {
+TEST_P(ReceiveEitherWayTest, NothingArrivingStillCreatesTheFile) {
   dir_.file("answer.bin", "old content");
   EXPECT_EQ(receive(), 0);
   EXPECT_EQ(out_.str(), progress("Read: 0 bytes"));
@@ -122,14 +150,14 @@
 
 // A short read ends a pass but not the receive: 100 bytes close the first pass, 200 more fill the
 // second, and the total reaches 300.
-TEST_F(ReceiveFileTest, PassesAfterShortChunksKeepComing) {
+TEST_P(ReceiveEitherWayTest, PassesAfterShortChunksKeepComing) {
   fake_.reads = {{true, 100}, {true, 200}};
   EXPECT_EQ(receive(), 0);
   EXPECT_EQ(stored(), answer(300));
   EXPECT_EQ(out_.str(), progress("Read: 100 bytes") + progress("") + progress("Read: 300 bytes"));
 }
 
-TEST_F(ReceiveFileTest, FullChunksBeforeTheEndAreKept) {
+TEST_P(ReceiveEitherWayTest, FullChunksBeforeTheEndAreKept) {
   // An answer of exactly 4096 bytes ends with a zero-byte read after a full chunk.
   fake_.reads = {{true, 4096}};
   EXPECT_EQ(receive(), 0);
@@ -139,7 +167,7 @@
 
 // chunks_of(70000) is 17 full reads plus 368 bytes. Replacing the short read with a failed one
 // leaves 17 × 4096 = 69632 bytes, 68 KB, stored before the error line.
-TEST_F(ReceiveFileTest, ReadFaultKeepsEverythingBeforeItAndFails) {
+TEST_P(ReceiveEitherWayTest, ReadFaultKeepsEverythingBeforeItAndFails) {
   fake_.reads = chunks_of(70000);
   fake_.reads.pop_back();
   fake_.reads.push_back({false, 0});
@@ -150,7 +178,7 @@
 
 // A failed create is reported before any read reaches the fake. The second call uses the directory
 // itself as the output path.
-TEST_F(ReceiveFileTest, OutputThatCannotBeCreatedReadsNothing) {
+TEST_P(ReceiveEitherWayTest, OutputThatCannotBeCreatedReadsNothing) {
   output_ = dir_.path() / "missing" / "answer.bin";
   fake_.reads = chunks_of(10);
   EXPECT_EQ(receive(), -1);
@@ -196,10 +224,78 @@
   EXPECT_TRUE(std::filesystem::exists(output_)) << "a cut answer keeps its file";
 }
 
+// The old content is longer than the answer, so a file that was not emptied would keep a tail.
+TEST_P(ReceiveEitherWayTest, LongerOldContentLeavesNoTail) {
+  dir_.file("answer.bin", std::string(100000, 'x'));
+  fake_.reads = chunks_of(70000);
+  EXPECT_EQ(receive(), 0);
+  EXPECT_EQ(stored(), answer(70000));
+  EXPECT_EQ(out_.str(), progress("Read: 64 KB") + progress("") + progress("Read: 68 KB"));
+}
+
+// An empty answer is an answer too: the file made for it stays, with nothing in it.
+TEST_P(ReceiveEitherWayTest, EmptyAnswerKeepsTheNewFile) {
+  ASSERT_FALSE(std::filesystem::exists(output_));
+  EXPECT_EQ(receive(), 0);
+  EXPECT_TRUE(std::filesystem::exists(output_));
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(out_.str(), progress("Read: 0 bytes"));
+}
+
+// The old content goes when the receive begins, even if its first read fails.
+TEST_P(ReceiveEitherWayTest, FaultOnTheFirstReadLeavesAnEmptyFile) {
+  dir_.file("answer.bin", "old content");
+  fake_.reads = {{false, 0}};
+  EXPECT_EQ(receive(), -1);
+  EXPECT_TRUE(std::filesystem::exists(output_));
+  EXPECT_EQ(stored(), "");
+  EXPECT_EQ(out_.str(), progress("Read: 0 bytes") + kErrorLine);
+}
+
+// 16 full reads are one whole pass. The pass after it brings nothing and shows nothing.
+TEST_P(ReceiveEitherWayTest, AnswerOfExactlyOnePass) {
+  fake_.reads.assign(16, {true, 4096});
+  EXPECT_EQ(receive(), 0);
+  EXPECT_EQ(stored(), answer(65536));
+  EXPECT_EQ(out_.str(), progress("Read: 64 KB") + progress("Read: 64 KB"));
+}
+
+// The same with the 17th read failing: the whole pass before it is stored.
+TEST_P(ReceiveEitherWayTest, FaultRightAfterAWholePassKeepsThePass) {
+  fake_.reads.assign(16, {true, 4096});
+  fake_.reads.push_back({false, 0});
+  EXPECT_EQ(receive(), -1);
+  EXPECT_EQ(stored(), answer(65536));
+  EXPECT_EQ(out_.str(), progress("Read: 64 KB") + progress("Read: 64 KB") + kErrorLine);
+}
+
+// The second answer is the 50 bytes that follow the first 100 in the fake's answer stream.
+TEST_P(ReceiveEitherWayTest, NextAnswerReplacesACutOne) {
+  fake_.reads = {{true, 100}, {false, 0}};
+  EXPECT_EQ(receive(), -1);
+  EXPECT_EQ(stored(), answer(100));
+  fake_.reads = {{true, 50}};
+  EXPECT_EQ(receive(), 0);
+  EXPECT_EQ(stored(), answer(150).substr(100));
+}
+
+// A failed create takes nothing from the instrument: the next receive gets the answer whole.
+TEST_P(ReceiveEitherWayTest, AnswerIsStillThereAfterAFailedCreate) {
+  const std::filesystem::path writable = output_;
+  output_ = dir_.path() / "missing" / "answer.bin";
+  fake_.reads = chunks_of(10);
+  EXPECT_EQ(receive(), -1);
+  output_ = writable;
+  EXPECT_EQ(receive(), 0);
+  EXPECT_EQ(stored(), answer(10));
+  const std::string text = progress("Read: 10 bytes");
+  EXPECT_EQ(out_.str(), kUnableToCreate + text + text);
+}
+
 #ifndef _WIN32
 // /dev/full fails every write. The first 16 reads fill one 64 KB pass, its write fails, and no
 // read follows.
-TEST_F(ReceiveFileTest, FullDiskStopsTheReceive) {
+TEST_P(ReceiveEitherWayTest, FullDiskStopsTheReceive) {
   output_ = "/dev/full";
   fake_.reads.assign(40, {true, 4096});
   EXPECT_EQ(receive(), -1);
